What a newly unlocked feature does to the HUD is described in two places. The feature table names its button, while the effects switch names that button again to mark it available and picks the background to show by a bare index. The two can drift apart whenever a feature is added or moved to another button. The icon and flight lookups also repeat the same null-checked transform access in several forms. Please describe the button, its availability and its background once per feature, and simplify those lookups. What the player sees must stay the same for each feature.

The table kRows is meant to say what each feature reveals: its term, its button and whether the finger points at it. ApplyEffects then repeats part of that knowledge. For Shop it calls SetBtnAvailable on hud.btnShop, for Chapter on hud.btnChapter, and for Engine on hud.btnTech, although the rows of those features already hold exactly these buttons. If somebody moves a feature to another button in the table and forgets the switch, the wrong button becomes available and nothing in the compiler complains.

The backgrounds have a similar problem. Fund and Express show hud.bgBtns[2], while DoubleProfit and Empire show hud.bgBtns[1]. These indexes are plain facts about a feature, no different in nature from its button, yet they stand in the switch as bare numbers. A reader who wants to know what Empire changes has to combine its row with a case further down.

So I move both facts into FeatureRow. A bool named available says whether the reveal marks the button available, and an int named background holds the index into bgBtns, or kNoBackground when there is none. I place them between button and pointer. That keeps the two bools apart in each row, so that a value such as true, kNoBackground, true is harder to misread than two adjacent bools would be.

I give each row all its values instead of relying on default member initializers. Defaults would shorten the rows of features like Advance and Challenge, but they would also hide whether somebody thought about the question when adding a row. With full rows the table reads column by column, and the odd cases stand out.

The most important odd case is Traveler. It uses btnPartner, the same button as Partner, but the present switch has no case for it, so it never calls SetBtnAvailable. It would be tempting to derive availability from having a button at all, which would need no new column. That would change Traveler, and also Advance, Fund, DoubleProfit, Express, Empire and Challenge, whose buttons are not marked available here today. The explicit column keeps those differences, and the comment on the field mentions Traveler so that nobody corrects it by accident.

ApplyEffects then starts with one generic step: it finds the row, marks the button available if the row says so, and shows the background if there is one. What remains in the switch is behaviour that is not a simple fact: CheckShop for Shop and Engine, the red mark for Partner, researchState for Tech, and the longer Task and OrderEvent sequences. I considered putting function pointers into the table for these as well, but a table of one-off functions would be harder to follow than a short switch.

Order matters in this step. Shop and Engine currently mark their button available before they call hud.CheckShop, and Partner and Tech do so before they reach for their managers. Since the generic step runs ahead of the switch, each of these sequences stays as it is. A feature id without a row gets null from RowOf, skips the generic step and falls to the default, which does nothing, just as the default does now.

Take Engine as an example. Today its case calls SetBtnAvailable with hud.btnTech.get() and true, then hud.CheckShop. In the new table its row holds btnTech, true, kNoBackground and true. The generic step therefore calls SetBtnAvailable with the result of ButtonOf, which is the same btnTech, shows no background, and the switch calls CheckShop. Fund goes the other way: its row holds btnFund, false, 2 and false, so the availability call is skipped and Show receives hud.bgBtns[2], as it does now.

Empty references need the same care. Today an empty hud.btnShop reaches SetBtnAvailable as a null pointer through get. ButtonOf also returns null for an empty reference, so SetBtnAvailable receives the same argument. I deliberately add no extra test there, because that would quietly alter which calls are made. For the backgrounds I keep using Show, which already takes an empty reference.

The second half of the work is the lookup code. IconOf and FlightOf write the same conditional again and again: if the reference is set, take its transform, otherwise use null. Init does it twice more for imageUnlock and txtName. A small template, TransformOf, replaces these. It takes its argument generically because the callers hold references to objects, panels and widgets, and in the case of ButtonOf a raw pointer. Overloads for each of these types would bring back the repetition I want to remove.

ChildOf currently takes a GameObject, only to go straight to its transform. That is why the Traveler case in IconOf needs a local variable and a conditional: it gets a Transform from the first ChildOf and has to turn it back into an object for the second. If ChildOf takes a Transform and passes null through, the case becomes child 1 of child 0 of the partner button in one expression. The bound does not move: a button with three children still gives null for index 3, which is what DoubleProfit asks for, and a button with four gives its last child.

Fund and Express keep their icon on the button itself, and the two cases differ only in which button they name. As the rows already hold btnFund and btnExpress, both can share one case that goes through ButtonOf. Engine and Cloth keep reading their own images from the HUD. Task still takes its icon from btnTask, because its row has no button, and FlightOf still answers Task and OrderEvent before the table lookup for the same reason.

In Arrive the final callback calls RowOf twice in one expression, once to test the row and once to read pointer. I fetch the row once inside the callback. I don't capture it in the lambda, since id is captured already and the lookup runs over a table of seventeen rows. The argument to EndStep comes out as before: the button for Shop, whose pointer is true, and null for Fund, whose pointer is false.

A test should go through the features and pin which buttons become available and which backgrounds become active. The cases worth naming are Traveler, which must leave the partner button's availability alone, Engine, which must mark btnTech, and the two pairs sharing bgBtns[1] and bgBtns[2]. For the icons, I would check DoubleProfit with three and with four children, and Traveler with a partner button whose child 0 has fewer than two children, where the sprite has to come out empty. No signature declared outside this code changes, so callers should need no adjustment.

@@ -43,29 +43,38 @@
     // A pointer to a HUD member, not a button, so the table can be constant and is resolved
     // against whichever HUD is passed in.
     ObjectRef UIHomeManager::*button;
+    // Whether the reveal also marks the button available. False leaves that as it is, as for
+    // Traveler, which shares Partner's button.
+    bool available;
+    // The index in bgBtns of the background shown with the button, or kNoBackground. Fund and
+    // Express sit on the same one, so whichever comes first shows it and the second changes
+    // nothing.
+    int background;
     bool pointer;
 };
+
+constexpr int kNoBackground = -1;
 
 // Rows are found by id, so their order is free. Several features share one button, such as Partner
 // with Traveler and Tech with Engine, so a button can't be traced back to a single feature.
 constexpr FeatureRow kRows[] = {
-    {FeatureIds::Shop, "Shop", &UIHomeManager::btnShop, true},
-    {FeatureIds::Partner, "Partner", &UIHomeManager::btnPartner, false},
-    {FeatureIds::Equip, "Character", &UIHomeManager::btnEquip, false},
-    {FeatureIds::Advance, "AdventureMedal", &UIHomeManager::btnAdvance, true},
-    {FeatureIds::Fund, "Fund", &UIHomeManager::btnFund, false},
-    {FeatureIds::DoubleProfit, "EfficientOperation", &UIHomeManager::btn2x, true},
-    {FeatureIds::Traveler, "Traveler", &UIHomeManager::btnPartner, true},
-    {FeatureIds::Task, "Quests", nullptr, false},
-    {FeatureIds::Chapter, "IslandMap", &UIHomeManager::btnChapter, false},
-    {FeatureIds::Tech, "TechTree", &UIHomeManager::btnTech, false},
-    {FeatureIds::Engine, "Engine", &UIHomeManager::btnTech, true},
-    {FeatureIds::Express, "SnailExpress", &UIHomeManager::btnExpress, false},
-    {FeatureIds::Harvester, "Harvester", nullptr, false},
-    {FeatureIds::Cloth, "Gear", &UIHomeManager::btnEquip, false},
-    {FeatureIds::OrderEvent, "OrderEvent", nullptr, false},
-    {FeatureIds::Empire, "EmpirePass", &UIHomeManager::btnEmpire, false},
-    {FeatureIds::Challenge, "DailyChallenge", &UIHomeManager::btnChallenge, true},
+    {FeatureIds::Shop, "Shop", &UIHomeManager::btnShop, true, kNoBackground, true},
+    {FeatureIds::Partner, "Partner", &UIHomeManager::btnPartner, true, kNoBackground, false},
+    {FeatureIds::Equip, "Character", &UIHomeManager::btnEquip, true, kNoBackground, false},
+    {FeatureIds::Advance, "AdventureMedal", &UIHomeManager::btnAdvance, false, kNoBackground, true},
+    {FeatureIds::Fund, "Fund", &UIHomeManager::btnFund, false, 2, false},
+    {FeatureIds::DoubleProfit, "EfficientOperation", &UIHomeManager::btn2x, false, 1, true},
+    {FeatureIds::Traveler, "Traveler", &UIHomeManager::btnPartner, false, kNoBackground, true},
+    {FeatureIds::Task, "Quests", nullptr, false, kNoBackground, false},
+    {FeatureIds::Chapter, "IslandMap", &UIHomeManager::btnChapter, true, kNoBackground, false},
+    {FeatureIds::Tech, "TechTree", &UIHomeManager::btnTech, true, kNoBackground, false},
+    {FeatureIds::Engine, "Engine", &UIHomeManager::btnTech, true, kNoBackground, true},
+    {FeatureIds::Express, "SnailExpress", &UIHomeManager::btnExpress, false, 2, false},
+    {FeatureIds::Harvester, "Harvester", nullptr, false, kNoBackground, false},
+    {FeatureIds::Cloth, "Gear", &UIHomeManager::btnEquip, true, kNoBackground, false},
+    {FeatureIds::OrderEvent, "OrderEvent", nullptr, false, kNoBackground, false},
+    {FeatureIds::Empire, "EmpirePass", &UIHomeManager::btnEmpire, false, 1, false},
+    {FeatureIds::Challenge, "DailyChallenge", &UIHomeManager::btnChallenge, false, kNoBackground, true},
 };
 
 // The forge's announcement ends with the smith house showing its widget.
@@ -89,10 +98,16 @@
     return row && row->button ? (hud.*(row->button)).get() : nullptr;
 }
 
-// Index counts from 0, so a button with three children has no child 3 and gives null.
-engine::Transform* ChildOf(const engine::GameObject* object, int index) {
-    if (!object || object->transform()->childCount() <= index) return nullptr;
-    return object->transform()->GetChild(index);
+// Takes a reference or a plain pointer to an object or a component; an empty one gives null.
+template <class Holder>
+engine::Transform* TransformOf(const Holder& holder) {
+    return holder ? holder->transform() : nullptr;
+}
+
+// Index counts from 0, so a button with three children has no child 3 and gives null. A null
+// parent gives null too, so calls can be nested.
+engine::Transform* ChildOf(const engine::Transform* at, int index) {
+    return at && at->childCount() > index ? at->GetChild(index) : nullptr;
 }
 
 const engine::Image* ImageAt(const engine::Transform* at) {
@@ -102,22 +117,20 @@
 // The icon shown for a feature: most buttons keep it in their child 0.
 const engine::Image* IconOf(const UIHomeManager& hud, FeatureIds id) {
     switch (id) {
-    case FeatureIds::Fund: return ImageAt(hud.btnFund ? hud.btnFund->transform() : nullptr);
-    case FeatureIds::Express: return ImageAt(hud.btnExpress ? hud.btnExpress->transform() : nullptr);
-    case FeatureIds::DoubleProfit: return ImageAt(ChildOf(hud.btn2x.get(), 3));
+    // These buttons are their own icon.
+    case FeatureIds::Fund:
+    case FeatureIds::Express: return ImageAt(TransformOf(ButtonOf(hud, id)));
+    case FeatureIds::DoubleProfit: return ImageAt(ChildOf(TransformOf(hud.btn2x), 3));
     // Shares the partner button, so its own icon sits one level deeper: child 1 of child 0.
-    case FeatureIds::Traveler: {
-        const engine::Transform* icon = ChildOf(hud.btnPartner.get(), 0);
-        return ImageAt(icon ? ChildOf(icon->gameObject(), 1) : nullptr);
-    }
+    case FeatureIds::Traveler: return ImageAt(ChildOf(ChildOf(TransformOf(hud.btnPartner), 0), 1));
     case FeatureIds::Engine: return hud.imgEngine.get();
     case FeatureIds::Cloth: return hud.imgCloth.get();
-    case FeatureIds::OrderEvent: return ImageAt(hud.orderEventPanel ? hud.orderEventPanel->transform() : nullptr);
+    case FeatureIds::OrderEvent: return ImageAt(TransformOf(hud.orderEventPanel));
     // It reveals no button of its own, but its icon is the task button's.
-    case FeatureIds::Task: return ImageAt(ChildOf(hud.btnTask.get(), 0));
+    case FeatureIds::Task: return ImageAt(ChildOf(TransformOf(hud.btnTask), 0));
     // Features with no button, such as Harvester, pass null down the chain and come out with no
     // icon.
-    default: return ImageAt(ChildOf(ButtonOf(hud, id), 0));
+    default: return ImageAt(ChildOf(TransformOf(ButtonOf(hud, id)), 0));
     }
 }
 
@@ -125,16 +138,15 @@
 const engine::Transform* FlightOf(const UIHomeManager& hud, FeatureIds id) {
     // Task and OrderEvent have no button in the table, so they must be answered before the lookup
     // at the end, which would give them no target.
-    if (id == FeatureIds::Task) return hud.taskPanel ? hud.taskPanel->transform() : nullptr;
-    if (id == FeatureIds::OrderEvent) return hud.orderEventPanel ? hud.orderEventPanel->transform() : nullptr;
+    if (id == FeatureIds::Task) return TransformOf(hud.taskPanel);
+    if (id == FeatureIds::OrderEvent) return TransformOf(hud.orderEventPanel);
     if (id == FeatureIds::Fund && hud.btnFund) {
         // Its place is only laid out once it has been active.
         hud.btnFund->SetActive(true);
         // Hidden again at once, so that the button first appears when Arrive reveals it.
         hud.btnFund->SetActive(false);
     }
-    const engine::GameObject* button = ButtonOf(hud, id);
-    return button ? button->transform() : nullptr;
+    return TransformOf(ButtonOf(hud, id));
 }
 
 void Show(const ObjectRef& object) {
@@ -164,8 +176,7 @@
         engine::DOFade(mask.get(), kMaskAlpha, 0.2f);
     }
     unlockId = id;
-    for (engine::Transform* node : {titleNode.get(), imageUnlock ? imageUnlock->transform() : nullptr,
-                                    txtName ? txtName->transform() : nullptr}) {
+    for (engine::Transform* node : {titleNode.get(), TransformOf(imageUnlock), TransformOf(txtName)}) {
         if (node) node->set_localScale(Vector3::zero());
     }
     if (shine) shine->set_localScale(Vector3::one());
@@ -314,41 +325,31 @@
             // The screen is fetched through the router, so the callback holds no pointer to it.
             // EndStep runs even for a row without a pointer: Shop passes its button, Fund passes
             // null.
+            const FeatureRow* row = RowOf(id);
             if (LayerHomeManager* router = LayerHomeManager::Instance(); router && router->newFeatureLayer)
-                router->newFeatureLayer->EndStep(RowOf(id) && RowOf(id)->pointer ? button.get() : nullptr);
+                router->newFeatureLayer->EndStep(row && row->pointer ? button.get() : nullptr);
         })
         .SetTarget(hud);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(shineSound);
 }
 
-// Makes the HUD changes beyond showing the button, which Arrive does itself. Features that need
-// nothing more, such as Advance and Challenge, fall to the default.
+// Makes the HUD changes beyond showing the button, which Arrive does itself. Availability and
+// background come from the feature's row. The switch holds what single features need on top, and
+// those that need nothing more, such as Advance and Challenge, fall to the default.
 void NewFeatureLayer::ApplyEffects(UIHomeManager& hud, FeatureIds id) {
+    // Comes before the switch, so the button is already available when CheckShop runs.
+    if (const FeatureRow* row = RowOf(id)) {
+        if (row->available) UIHomeManager::SetBtnAvailable(ButtonOf(hud, id), true);
+        if (row->background != kNoBackground) Show(hud.bgBtns[row->background]);
+    }
     switch (id) {
     case FeatureIds::Shop:
-        UIHomeManager::SetBtnAvailable(hud.btnShop.get(), true);
-        hud.CheckShop();
-        break;
+    case FeatureIds::Engine: hud.CheckShop(); break;
     case FeatureIds::Partner:
-        UIHomeManager::SetBtnAvailable(hud.btnPartner.get(), true);
         if (const PartnerManager* partners = PartnerManager::Instance()) partners->CheckPartnerRedMark();
         break;
-    case FeatureIds::Equip:
-    case FeatureIds::Cloth: UIHomeManager::SetBtnAvailable(hud.btnEquip.get(), true); break;
-    case FeatureIds::Fund:
-    // Fund and Express sit on the same background, so whichever comes first shows it and the
-    // second call changes nothing.
-    case FeatureIds::Express: Show(hud.bgBtns[2]); break;
-    case FeatureIds::DoubleProfit:
-    case FeatureIds::Empire: Show(hud.bgBtns[1]); break;
-    case FeatureIds::Chapter: UIHomeManager::SetBtnAvailable(hud.btnChapter.get(), true); break;
     case FeatureIds::Tech:
-        UIHomeManager::SetBtnAvailable(hud.btnTech.get(), true);
         if (TechManager* tech = TechManager::Instance()) tech->researchState = -1;
-        break;
-    case FeatureIds::Engine:
-        UIHomeManager::SetBtnAvailable(hud.btnTech.get(), true);
-        hud.CheckShop();
         break;
     case FeatureIds::Task: {
         if (TaskManager* tasks = TaskManager::Instance()) tasks->InitTask(1);
